Blob decryption and the raw AES operations each carry their own copy of the same buffer handling around the cipher: sizing the result, trimming it, and wiping it after a failure. The two copies already differ in how they leave the buffer when the cipher fails. Have that handling stated once, so that a later change cannot reach only one of them. Results for callers must stay as they are.

`decryptBlob` and `aesRaw` finish with the same sequence. Each sizes its result to the input length plus `BlockSize`, calls `runCipher`, wipes the buffer if `produced` is negative, and otherwise trims the buffer to `produced`. The copies have drifted in one detail: `aesRaw` wipes and then clears `output`, while `decryptBlob` wipes `plain` but returns with it still at full size, so emptying it is left to whoever called. Sizing and wiping have to agree with what the cipher writes, so I want a single place that decides both.

I put the sequence into a member template of the same struct, `cipherInto`, which takes the direction, the key and IV pointers, the input and the result buffer. It has to be a template because `decryptBlob` is generic over its buffer, whereas `aesRaw` always works on `Bytes`. The alternative of having `decryptBlob` call `aesRaw` is worse: it would need the key, IV and ciphertext as separate vectors, and it would run the cipher under `fMutex`, which `aesRaw` holds. Each function therefore keeps its own preparation, and `aesRaw` still takes its lock before the shared step. Blob encryption probably also has to leave room for a header and IV in front of its output, so I leave it out instead of adding an offset parameter for it.

On failure the helper wipes first and then calls `resize(0)`. The order matters, because `wipe` covers only the buffer's current size. I choose `resize(0)` over `clear()` because the `QByteArray` form that takes a separate `plain` promises to reuse its memory, and clearing a `QByteArray` gives that memory up. For a vector the two calls have the same effect. Since that form also promises an empty `plain` after a failure, emptying it earlier changes nothing its callers can observe. That form still has to empty it itself for failures that occur before the cipher runs, such as a missing key.

With `BlockSize` at 16, take a blob whose ciphertext is 32 bytes and holds 20 bytes of text. At present `plain` grows to 48 bytes, `produced` is 20, and `plain` is trimmed to 20 bytes; the helper goes through the same sizes. For a raw decryption of 20 bytes, which is not a whole number of blocks, `output` grows to 36 bytes, the cipher fails, and the caller gets false with an empty `output`, both now and afterwards. If `decryptBlob` is given 20 bytes of ciphertext, it currently returns false with `plain` holding 36 wiped bytes, whereas with the helper `plain` has size 0.

The public signatures stay the same, so no caller has to change. Tests should pin down a round trip through both routes, a ragged raw input that is refused with an empty `output`, and a damaged blob that leaves the reused `plain` empty. It is also worth decrypting a good blob into that same `plain` straight after the failure, to show that the buffer is still usable.

@@ -190,14 +190,25 @@
         if (!copyKey(handle, key))
             return false;
         const size_t cipherSize = size - (BlobHeaderSize + IvSize);
-        plain.resize(qsizetype(cipherSize + BlockSize));
-        const int64_t produced = runCipher(false, key.bytes.data(), in + BlobHeaderSize, in + BlobHeaderSize + IvSize,
-                                           cipherSize, bytesOf(plain));
+        return cipherInto(false, key.bytes.data(), in + BlobHeaderSize, in + BlobHeaderSize + IvSize, cipherSize,
+                          plain);
+    }
+
+    // Runs the cipher over `size` bytes at `in` and leaves exactly its result
+    // in `out`. On failure whatever was written is wiped and `out` is empty,
+    // its memory kept for reuse. The caller has checked the key and IV lengths.
+    template <typename Buffer>
+    static bool cipherInto(bool encrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* in, size_t size,
+                           Buffer& out)
+    {
+        out.resize(qsizetype(size + BlockSize));
+        const int64_t produced = runCipher(encrypt, key, iv, in, size, bytesOf(out));
         if (produced < 0) {
-            wipe(plain);
+            wipe(out);
+            out.resize(0);
             return false;
         }
-        plain.resize(qsizetype(produced));
+        out.resize(qsizetype(produced));
         return true;
     }
 
@@ -209,15 +220,7 @@
         if (input.empty())
             return true;
         Lock lock(fMutex);
-        output.resize(input.size() + BlockSize);
-        const int64_t produced = runCipher(encrypt, key.data(), iv.data(), input.data(), input.size(), output.data());
-        if (produced < 0) {
-            wipe(output);
-            output.clear();
-            return false;
-        }
-        output.resize(size_t(produced));
-        return true;
+        return cipherInto(encrypt, key.data(), iv.data(), input.data(), input.size(), output);
     }
 };
 
